The system voltage checks do not tell the changer families apart. R2 is checked only at 240 and K5000 only at 5, where the families' rules give the same text. If R2 lost its own format for small values, the test would still pass. Please pin the text of small values for K5000 and R2 and the common range above them, and have a failure name the family concerned.

The voltage table in SensorBarsAndSystemVoltage has seven rows. Five use V20V30, at 0, 4, 12, 123 and 255, one uses K5000 at 5, and one uses R2 at 240. The header of SystemVoltageText documents two rules: V20/V30 and K5000 format the value times 20 and show small values as digits alone, while the r2 uses "%.1f V". The rules differ only for small values, and the table checks those for V20V30 alone.

Take the value 240 for R2. Divided by 5 it gives "48.0 V", and the times-20 rule starts from 4800 and also ends at "48.0 V". If SystemVoltageText ignored its family argument and always used the times-20 rule, the present rows would all pass. The value 4 separates the rules: V20V30 gives "80", whereas the documented R2 format gives "0.8 V". With a row for 4 and R2, the same mistake returns "80" and fails. In the other direction, K5000 must give "80" at 4, so a K5000 that slipped into the R2 format fails too. I add 0 for both families as well, because it is the lowest value, and there the texts are "0" and "0.0 V".

From 5 upwards the families should agree, and a few hand-picked rows state that only loosely. I prefer a loop from 5 to 255 over all three families, as it covers every value of a byte from 5 upwards. The expected text comes from integer arithmetic: one step is 0.2 V, so value * 2 is the number of tenths, and the digits follow from dividing by 10 and taking the remainder. For 123 that is 246 tenths and "24.6 V", which matches the existing row. Using integers keeps the expectation independent of floating-point rounding, and it does not copy either documented formula. The literal rows stay, because they show the format at a glance and would expose a mistake in the loop's own arithmetic.

Once the same value appears for several families, the present failure message is too thin, since it prints only c.value. A failure at 4 could then belong to any of three rows. DiagnosticFamily is a scoped enum and cannot be streamed directly, so I put a small FamilyName helper next to Text and use it in both voltage checks. A cast to int would be shorter, but the reader would have to look up the order of the enumerators.

The comment above the table says that 0 and 4 come out as bare numbers without naming a family, which is wrong once R2 rows stand below it, so it has to describe the split at 5. The expectations follow the documented behaviour of SystemVoltageText, so the function itself needs no change. The sensor bar checks in the same test are a separate matter, and I leave them alone.

@@ -17,6 +17,19 @@
 // fetch lamps and readings from the view by name.
 std::string Text(int n) {
     return "T" + std::to_string(n);
+}
+
+// Names the family in a failure message, where the same value is checked for several families.
+std::string FamilyName(DiagnosticFamily family) {
+    switch (family) {
+    case DiagnosticFamily::V20V30:
+        return "V20V30";
+    case DiagnosticFamily::K5000:
+        return "K5000";
+    case DiagnosticFamily::R2:
+        return "R2";
+    }
+    return "(none)";
 }
 
 // The values pin both sides of the bands around 25. Without the sensor 3 flag 25 gives 397, 22 and
@@ -47,16 +60,31 @@
         std::string text;
     };
     // From 5 upwards the text is the value divided by 5, with one decimal and the unit: 12 gives
-    // 2.4 V, 123 gives 24.6 V. The small values 0 and 4 come out as bare numbers without a unit, 4
-    // as "80".
+    // 2.4 V, 123 gives 24.6 V. Below 5 the families differ: V20V30 and K5000 give the value times
+    // 20 as a bare number without a unit, 4 as "80", while R2 keeps the decimal and the unit, 4 as
+    // "0.8 V".
     for (const Volt& c : std::vector<Volt>{{0, DiagnosticFamily::V20V30, "0"},
                                            {4, DiagnosticFamily::V20V30, "80"},
+                                           {0, DiagnosticFamily::K5000, "0"},
+                                           {4, DiagnosticFamily::K5000, "80"},
+                                           {0, DiagnosticFamily::R2, "0.0 V"},
+                                           {4, DiagnosticFamily::R2, "0.8 V"},
                                            {5, DiagnosticFamily::K5000, "1.0 V"},
                                            {12, DiagnosticFamily::V20V30, "2.4 V"},
                                            {123, DiagnosticFamily::V20V30, "24.6 V"},
                                            {255, DiagnosticFamily::V20V30, "51.0 V"},
                                            {240, DiagnosticFamily::R2, "48.0 V"}}) {
-        EXPECT_EQ(SystemVoltageText(c.value, c.family), c.text) << c.value;
+        EXPECT_EQ(SystemVoltageText(c.value, c.family), c.text) << c.value << " " << FamilyName(c.family);
+    }
+    // The rest of the byte's range reads the same in all families. One step is 0.2 V, so the value
+    // times 2 is the number of tenths.
+    for (int value = 5; value <= 255; ++value) {
+        const int tenths = value * 2;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+        for (const DiagnosticFamily family :
+             {DiagnosticFamily::V20V30, DiagnosticFamily::K5000, DiagnosticFamily::R2}) {
+            EXPECT_EQ(SystemVoltageText(value, family), text) << value << " " << FamilyName(family);
+        }
     }
 }
 
